The platform look can be reported as a number that is no look at all. If the play record holds a damaged value such as 2, `backgroundType()` returns that 2 to any caller that asks before `Start` has repaired it, or after a load brings in a damaged record. `setBackgroundType` also stores any number it is given, although `ChangeBackground` refuses bad ones. Callers such as the train background should get an existing look every time, and a bad number passed to the setter should be refused and logged. `Start` must still log and repair a damaged save as it does now.

There are two ways for a bad look number to travel through this class. `backgroundType()` returns `p->backgroundType` from the play record without comparing it with `kLookCount`, and `setBackgroundType` writes its argument to `localType` and to the record without a check. The range test exists only in `Start` and in `ChangeBackground`, so the getter and the setter are both unguarded, and both are public.

The getter matters because it has a reader outside this class. `TrainBackgroundManager::Look()` returns `backgroundImageManager->backgroundType()` directly, and the train uses that to decide how it stands at the platform. `Start` does repair a damaged record, but that helps only reads that come after it. The header says that the record is replaced whole on a load, so a damaged one can probably also arrive later in the run. I still have to check whether a load always rebuilds the scene, but the getter should not depend on that.

Take a record that holds 2, read before `Start` has run. Under the present lines `backgroundType()` returns 2, which is outside the valid range of 0 and 1. With the new check the 2 is skipped and `localType` is returned, which is 0 at that point, so the caller sees the plain platform. That is also the look `Start` is about to choose for the same record, so an early reader and `Start` agree.

The second example is a run in which look 1 has been set and a load then brings a record holding 7. Today the getter returns 7. I could return a fixed 0 for every damaged record, but the pictures would still be those of look 1 while the train was told 0. Falling back to `localType` gives 1, the last look set, which matches the pictures. It is also the fallback that the getter already uses when no record can be reached, so a record with an unusable number is simply treated like a missing one.

That fallback is only safe if `localType` itself is always a look. Today `setBackgroundType(-1)` puts -1 into `localType` and into the record. With the setter refusing it, both keep their previous values and the log gets "station: refused platform look -1", the same text that `ChangeBackground` already uses. I prefer refusing to clamping here, because clamping would turn a caller's mistake into a real change of the saved look, and because `ChangeBackground` already refuses the same input.

`Start` needs care, because it currently gets its number from `backgroundType()`. Once the getter hides damaged values, the range test in `Start` could never succeed: the log line about an unknown platform look would disappear. The repair would then depend on whatever `localType` happened to hold. So `Start` has to read the stored number itself, from the record if there is one and from `localType` otherwise. A stored 2 is then still logged and still becomes 0, as the comment in that branch says.

`ChangeBackground` keeps its own check even though the setter now has one. Without it, a refused number would still go on to `ApplyLook` and to `SetPlatformSettings`, and the train would be set up again for a choice that was not accepted. A valid number passes both checks silently, and a bad one stops at the first, so a refusal is logged once. For the inputs 0 and 1 the sequence is the same as before: store, apply the pictures, then call the train background.

The range test, the refusal with its log line, and the lookup of the record are each needed in more than one function, so I put them in small file-local helpers. The header can stay as it is, since none of them needs a new member. The comments also need attention: the one above the getter names only an unset `playData` and a null result as reasons to fall back, and the file's opening comment says that the record is used whenever it can be reached. Neither is complete once the number itself has to be valid.

Tests should pin down four things. A record holding 2 reads as 0 before `Start`, and after `Start` the record itself holds 0 and the unknown look has been logged. After `ChangeBackground(1)`, putting 7 into the record makes `backgroundType()` return 1. `setBackgroundType(2)` and `setBackgroundType(-1)` leave both the reported look and the record alone. Finally, with `playData` unset, setting 1 still reads back as 1, so that the path without a record is covered too.

@@ -2,7 +2,8 @@
  * Keeps the number of the station platform's look and shows that look in the back and front
  * images. At start the stored number goes through ChangeBackground, the same path a menu choice
  * takes, which stores it, swaps the sprites and then calls the train background. The number is
- * read from the play record when one can be reached and from localType otherwise.
+ * read from the play record when one can be reached and its number is a look, and from localType
+ * otherwise; localType never takes a number that is not a look.
  */
 #include "shell/BackgroundImageManager.h"
 
@@ -13,24 +14,45 @@
 #include "state/PlayData.h"
 #include "platform/Registry.h"
 
-// Falls back to localType both when playData is unset and when it returns null.
+namespace {
+
+bool IsKnownLook(int type) { return type >= 0 && type < BackgroundImageManager::kLookCount; }
+
+// Logs and returns true when the number is not a look, so that the caller can stop there.
+bool RefuseLook(int type) {
+    if (IsKnownLook(type)) return false;
+    engine::Debug::Log("station: refused platform look " + std::to_string(type));
+    return true;
+}
+
+// The live play record, or null both when playData is unset and when it returns null.
+PlayData* LiveRecord(const std::function<PlayData*()>& playData) { return playData ? playData() : nullptr; }
+
+}  // namespace
+
+// Falls back to localType when there is no record and when the record's number is not a look:
+// readers such as the train then get the last look set, never a damaged number.
 int BackgroundImageManager::backgroundType() const {
-    if (playData)
-        if (PlayData* p = playData()) return p->backgroundType;
+    PlayData* p = LiveRecord(playData);
+    if (p && IsKnownLook(p->backgroundType)) return p->backgroundType;
     return localType;
 }
 
 void BackgroundImageManager::setBackgroundType(int type) {
-    // Written even when a record exists, so a later read without one still gives the last look
-    // set.
+    // backgroundType returns localType unchecked, so a bad number must not get into it.
+    if (RefuseLook(type)) return;
+    // Written even when a record exists, so a later read without a usable one still gives the
+    // last look set.
     localType = type;
-    if (playData)
-        if (PlayData* p = playData()) p->backgroundType = type;
+    if (PlayData* p = LiveRecord(playData)) p->backgroundType = type;
 }
 
 void BackgroundImageManager::Start() {
-    int type = backgroundType();
-    if (type < 0 || type >= kLookCount) {
+    // Reads the stored number itself: backgroundType would hide a damaged one, which has to be
+    // logged and written over here.
+    PlayData* p = LiveRecord(playData);
+    int type = p ? p->backgroundType : localType;
+    if (!IsKnownLook(type)) {
         // A damaged save: fall back to the plain platform rather than show nothing.
         engine::Debug::Log("station: unknown platform look " + std::to_string(type) + ", using the plain platform");
         // ChangeBackground refuses a bad number, so it is replaced first: a stored 2 becomes 0 and
@@ -49,10 +71,9 @@
 }
 
 void BackgroundImageManager::ChangeBackground(int type) {
-    if (type < 0 || type >= kLookCount) {
-        engine::Debug::Log("station: refused platform look " + std::to_string(type));
-        return;
-    }
+    // Checked before the setter does, so a refused number reaches neither the pictures nor the
+    // train.
+    if (RefuseLook(type)) return;
     setBackgroundType(type);
     ApplyLook(type);
     if (trainBackgroundManager) trainBackgroundManager->SetPlatformSettings();
